Server error numbers above 32767 turn negative in the 16-bit code and can equal one of the driver's own failure statuses. The session is then treated as lost or interrupted, although the server only reported an ordinary statement error. An error or warning numbered by the server should be recorded with the server's text and no driver message id, and its number should leave the session usable.

processTTIOError casts the server's unsigned returnCode to int16_t and passes it to TTCBuffer::addTTCError. That method is also the entry for this layer's own failures, and its first statement asks ttcLeavesReplyUnread(code) whether to call server->wire.lose(). The warning branch of callBuffer passes number, which is a signed 16-bit value, the same way. So a number chosen by the server is interpreted as a transport status, and the two ranges overlap for every negative value that the layer uses as a status.

Take returnCode 65532. As int16_t it is -4, which is TTC_LOST. ttcLeavesReplyUnread is documented as covering failures after which the reply cannot be read to its end, so it probably accepts -4, and the session is then marked out of step because of an ordinary statement error. Take 65523 next. It becomes -13, which is TTC_BREAK, and the header describes a break recovery belonging to addTTCError. That recovery would probably wait for a marker that the server never sends. An error such as 942 stays positive and meets neither problem.

The cause is that one method serves two kinds of code, so I separate them where the origin is still known. A file-local recordServerError goes straight to the error handler and never consults the wire state. Testing for negative codes inside addTTCError would not work, because by then -4 from the socket and -4 from the server look the same. Widening the code would be the thorough remedy, but TTCError stores it as int16_t, and that type is shared with the rest of the program. The recorded code therefore stays the 16-bit value, -4 for 65532.

One more thing follows from the overlap. The handler takes the message id from the layer's table, where negative codes select texts of the driver's catalogue. A server error recorded as -4 would probably carry the id for a lost connection beside the server's text. For negative numbers I therefore set the id to 0, which the header gives as the value for none. The setters leave the process-wide preset records unchanged, so this is safe when no record can be allocated. Without a handler the function returns g_oNoErrHandler, just as addTTCError does. Positive numbers reach the same handler call as before and keep whatever id it gives them.

A test should feed an error message with returnCode 65532 and check three things: the call returns TTC_FAILED, the newest record has the server's text and message id 0, and wire.outOfStep is still 0. The same check with 65523 should also show that no marker goes out. A warning with a negative number should leave the status message behind it to be read next, since callBuffer fetches that message's code right after recording the warning. A genuine TTC_LOST from receive still has to put the session out of step, and 942 should record as it does today.

@@ -49,6 +49,25 @@
   return code;
 }
 
+namespace {
+
+// Records an error or warning under the number the server gave it. A number
+// above 32767 is negative in 16 bits and may equal a status of this layer
+// (65532 is TTC_LOST, 65523 TTC_BREAK): it says nothing about the session,
+// so neither the wire state nor the break recovery is touched here.
+TTCError* recordServerError(TTCServer* server, int16_t number) {
+  if (!server->errorHandler) return &g_oNoErrHandler;
+  TTCError* e = server->errorHandler->addTTCError(number, 0);
+  // Negative codes select messages of the driver's catalogue; this error
+  // comes with the server's own text.
+  if (number < 0) e->setMessageId(0);
+  return e;
+}
+
+}  // namespace
+
+// For failures of this layer: the code decides what becomes of the session.
+// Numbers sent by the server go through recordServerError().
 TTCError* TTCBuffer::addTTCError(TTCServer* server, int16_t code, TTCErrorSeverity severity) {
   if (ttcLeavesReplyUnread(code)) server->wire.lose();
   if (!server->errorHandler) return &g_oNoErrHandler;
@@ -215,7 +234,7 @@
     if (!noDataIsError && returnCode == ttc::kNoDataFound) {
       result = 100;
     } else {
-      TTCError* e = addTTCError(server, static_cast<int16_t>(returnCode), 0);
+      TTCError* e = recordServerError(server, static_cast<int16_t>(returnCode));
       e->setMessageText(text, n);
       result = TTC_FAILED;
     }
@@ -387,7 +406,7 @@
         return rc;
       }
       text[n] = 0;
-      addTTCError(server, number, 0)->setMessageText(text, n);
+      recordServerError(server, number)->setMessageText(text, n);
       if ((rc = r.getByte(&code)) != 0) {
         addTTCError(server, rc, 0);
         return rc;
